When DrawText is given both DT_WORDBREAK and DT_END_ELLIPSIS, the text is shortened to the width of one line before it is wrapped, so a tall rectangle shows one line and leaves the rest empty. Text that wraps should instead use as many lines as the rectangle's height holds, at least one, and end its last line with an ellipsis when more text follows. Text that fits should be drawn whole. With DT_CALCRECT, this combination should report the size of the full wrapped text, so that callers can size a box for it.

DrawText handles the ellipsis before it thinks about wrapping. With DT_END_ELLIPSIS set, it passes the whole string to elidedText with rect.Width() as the limit, and only afterwards adds Qt::TextWordWrap to the alignment. By then the string is no wider than one line, so there is nothing left to wrap. Each flag works alone, but together they cancel the wrapping, and the height of the rectangle plays no part in where the text is cut.

Take a font where every character, the ellipsis included, is 6 pixels wide and both the line height and the line spacing are 15. The rectangle is 66 wide and 30 high, so it holds two lines of 11 characters. Today "alpha beta gamma delta" becomes "alpha beta…" on one line, and the second line stays empty. With the new code, the room is (30 - 15) / 15 + 1, which is 2 lines. The text wraps into "alpha beta" and "gamma delta", reaches its end, and is drawn whole. If " epsilon" is appended, the second line becomes "gamma delt…".

To find the cut I need to know where the lines break. QFontMetrics gives me only a bounding rectangle, so I would have to shorten the string repeatedly and measure again until it fits. QTextLayout gives the start and length of each line directly, and it belongs to the same Qt library. I lay out only as many lines as fit and remember where the last one starts. If that line reaches the end of the text, the string goes back whole.

When text remains, I keep everything before the last line and put a newline at that break, in place of the blank the wrapping consumed if there was one. This stops drawText from pulling a shortened word up onto the previous line. The last line is the remaining text up to its next newline, with an ellipsis appended, and elidedText then fits it to the width. Appending the ellipsis first matters for short paragraphs: in "one\ntwo\nthree" with room for two lines, "two" fits the width, so elidedText alone would give no sign that "three" is missing. The result is "one" and "two…".

A few inputs need care. A rectangle lower than one line still gets one line, because the count never goes below 1. A trailing newline belongs to the line it ends, so "one\ntwo\n" fits in two lines without an ellipsis. QTextLayout expects a line separator rather than a newline, so the layout works on a copy with that character swapped, which keeps the positions equal. Carriage return and newline pairs become a single newline, and tabs become blanks, which is how drawText shows them without Qt::TextExpandTabs.

DT_CALCRECT needs its own decision. The height of the rectangle passed in for measuring is often zero or stale, so cutting to it would make the answer meaningless. A single line is already measured before eliding, and I follow the same rule here: wrapped text with an end ellipsis is measured whole. For "alpha beta gamma delta" at width 66, the reported height goes from 15 to 30. The comment above the measuring branch has to say so.

Other combinations keep their present path. DT_SINGLELINE still overrides DT_WORDBREAK, so single lines are elided to the width as before. Text without DT_WORDBREAK is as well, and DT_PATH_ELLIPSIS alone still removes the middle. I name the wrapping condition once and use it for both the ellipsis and the alignment, so that the two cannot disagree. Callers in the option tree pass DrawText a computed format. Whether any of them combines these two flags still has to be checked, because such a caller would now see more lines.

A test should avoid exact pixels, since fonts differ between machines. It can derive the rectangle from GetTextExtent and compare the returned heights: a long text in a rectangle two lines high should return more than one line's height and no more than the rectangle's. Measuring that text with both flags should match measuring it with DT_WORDBREAK alone. A single-line call with DT_END_ELLIPSIS should still return one line's height.

@@ -15,6 +15,8 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -39,6 +41,44 @@
                                    -1, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, -1, -1, -1, -1, -1};
 constexpr int kInnerBottomRight[16] = {-1, -1, -1, -1, -1, COLOR_BTNSHADOW, COLOR_BTNSHADOW, -1,
                                        -1, COLOR_3DLIGHT, COLOR_3DLIGHT, -1, -1, -1, -1, -1};
+
+// Text to be wrapped at width, cut to the lines that height holds (at least one); the last line
+// ends in an ellipsis when more text follows it.
+QString ElideWrapped(QString text, const QFont& font, int width, int height) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')); // as drawText shows a tab
+    const QFontMetrics metrics(font);
+    const int room = std::max((height - metrics.height()) / metrics.lineSpacing() + 1, 1);
+    // The layout breaks lines at separators, not at newlines; positions stay the same.
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laid, font);
+    layout.setTextOption(option);
+    int start = 0, end = 0; // of the last line that has room
+    layout.beginLayout();
+    for (int row = 0; row < room; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart();
+        end = start + line.textLength();
+    }
+    layout.endLayout();
+    if (end >= text.size())
+        return text;
+    // A newline fixes the break before the last line, so a shortened word cannot move up.
+    QString kept = text.left(start);
+    if (start > 0) {
+        if (kept.at(start - 1).isSpace())
+            kept.chop(1);
+        kept += QLatin1Char('\n');
+    }
+    const QString last = text.mid(start).section(QLatin1Char('\n'), 0, 0) + QChar(0x2026);
+    return kept + metrics.elidedText(last, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -229,9 +269,13 @@
     const QFontMetrics metrics(painter_->font());
     QString string = QString::fromLocal8Bit(text.c_str());
     const bool single = (flags & DT_SINGLELINE) != 0;
-    // Eliding fits the text to the rectangle's width; with both ellipsis flags set, the end
-    // ellipsis wins.
-    if (flags & DT_END_ELLIPSIS)
+    const bool wrapped = !single && (flags & DT_WORDBREAK) != 0;
+    // An end ellipsis cuts wrapped text to the rectangle's height, except when measuring; other
+    // eliding fits the text to its width. With both ellipsis flags set, the end ellipsis wins.
+    if (wrapped && (flags & DT_END_ELLIPSIS)) {
+        if (!(flags & DT_CALCRECT))
+            string = ElideWrapped(string, painter_->font(), rect.Width(), rect.Height());
+    } else if (flags & DT_END_ELLIPSIS)
         string = metrics.elidedText(string, Qt::ElideRight, rect.Width());
     else if (flags & DT_PATH_ELLIPSIS) // the middle goes, so that a path keeps its end
         string = metrics.elidedText(string, Qt::ElideMiddle, rect.Width());
@@ -241,9 +285,10 @@
     if (single)
         alignment |= (flags & DT_VCENTER) ? Qt::AlignVCenter : (flags & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
     else
-        alignment |= Qt::AlignTop | ((flags & DT_WORDBREAK) ? Qt::TextWordWrap : 0);
+        alignment |= Qt::AlignTop | (wrapped ? Qt::TextWordWrap : 0);
     // Measuring draws nothing: left and top stay, right and bottom come from the measured size,
-    // and a single line is measured from the text before eliding.
+    // and a single line is measured from the text before eliding, as is wrapped text with an end
+    // ellipsis.
     if (flags & DT_CALCRECT) {
         // One line measures as its extent; other text as the lines it wraps into.
         const SIZE extent = GetTextExtent(text);
